The silent tone player should keep correct time however long a run lasts and whatever clock it is given. Today a run that goes on unbroken for a little over two days overflows the sample arithmetic: the sounding tone stops ending, and the player thread loops without sleeping. The thread also sleeps against the real steady clock even when it has been handed another one, so a clock that stands still or lies behind can keep a core busy. We want long runs to play on normally and the thread's sleeps to follow the given clock, with ordinary tone timing unchanged.

The silent player turns elapsed time into samples and samples back into time. It does this in several places: `started` records the beginning of a run, `advanceToNow` works out how much is due, `nextChangeAt` tells a waiting caller when to look again, and `run` decides how long the thread sleeps. They share `start_`, `run_`, `played_` and `active_`, and all but `started` rely on `samplesIn` or `durationOf`. Two things are wrong in that shared timing, and both are easier to put right if it lives in one place.

The first is the width of the arithmetic. `samplesIn` multiplies the nanoseconds since the start of the run by `sampleRate`, which is 48,000, before it divides by a billion. A signed 64-bit integer holds about 9.22e18, so the product no longer fits once the run has lasted about 192,000 seconds, or a little over 53 hours. `durationOf` has the mirror problem, because it multiplies the sample count by a billion and reaches the same limit at about the same age of the run.

Take a run that is 200,000 seconds old. The product should be 9.6e18, which does not fit. Signed overflow is undefined, and in practice the value most likely wraps to a negative one, so `target` is negative. It is then not greater than `played_`, so `advanceToNow` asks the player to advance by zero samples and the sounding tone never finishes. The deadline computed by `durationOf` wraps as well and probably lies far in the past, so the thread's wait returns at once and the loop spins. If I count whole seconds apart from the rest, the same age gives 200,000 times 48,000, which is 9.6 billion samples, and playing carries on.

A run only gets that old if the game keeps the queue fed without a gap, since `started` resets the count whenever an idle player is given a tone. That is unusual, but a program left on with looping background music can do it, and the failure is a bad one: the tone hangs and a core is kept busy.

The second problem is that two clocks are mixed. The deadline in `run` is built from `start_`, which comes from `clock_`, yet `wait_until` on a `steady_clock` time point compares it with the real steady clock. With the default clock these are the same. `openSilentAudio` also accepts another clock, which exists for tests, and then the two need have nothing in common.

Suppose the given clock stands still at the epoch of `steady_clock` and the player sounds a tone of 19,200 samples. The deadline is 400 ms after that epoch, which on nearly any machine has long passed, so `wait_until` returns immediately, nothing is due, and the thread goes round again without pause. A clock that is ahead of the real one has the opposite effect, and the thread sleeps far longer than the tone. If I take the deadline minus `clock_()` and pass that to `wait_for`, the first case sleeps 400 ms, looks again, and sleeps again.

A relative sleep is almost enough, but not entirely. A clock that stops a few nanoseconds before the end of a tone would still leave a sleep of a few nanoseconds, repeated without end. I therefore give the sleep a lower bound of `playerRecheck`, the 250 microseconds that `nextChangeAt` already uses when a caller has to look again. In normal use this means the thread may wake up to 250 microseconds after the end of a tone if it computes its sleep very late. No sound is lost by that, because the amount due is always taken from the clock, and a caller that uses `catchUp` brings the player up to the moment itself.

For the structure I want a small `RunTimeline` class that holds the beginning of the run, its number and the samples played, along with both conversions. `SilentAudio` keeps the mutex, the condition variable and the thread. I could patch the two conversion functions and the wait where they stand, and that would be shorter. However, the four loose members are currently read and written by nearly every method, and the rule that only samples not yet played are handed out is spelled out inline in `advanceToNow`. Moving it behind `takeDue` and `timeOf` makes the timing readable on its own and leaves the thread loop with waiting only. The new class does no locking; its one instance is used under `mutex_`, just as the loose members were.

Switching to a 128-bit type would also cure the overflow, but it is not standard C++. Floating point would give up the exact sample counts. Moving the start of the run forward from time to time would work, but `nextChangeAt` receives a position counted from the start of the run, so every such move would need compensating there. Splitting off whole seconds needs no extra state.

The split must give the same numbers as before wherever the old product fitted. Whole seconds contribute an exact multiple of 48,000 samples, so rounding down the remainder alone equals rounding down the whole. The same holds for rounding up in the other direction: 19,200 samples are still exactly 400,000,000 nanoseconds, and 48,001 samples are one second plus 20,834 nanoseconds both ways. If the clock reads earlier than the start, the sample count is negative, and `takeDue` returns zero, as the old comparison did.

The ending of a run keeps its meaning. `advanceToNow` still ends it when the player is idle or reports a different run number, and it still calls `advance` with zero samples when no run is active. `nextChangeAt` keeps its guard, its rounding up to microseconds and its minimum of one microsecond. The wait predicate still lets a new run or the destructor interrupt a sleep.

A test should pin down the long run with a clock set by hand: start a tone, move the clock on past 53 hours in steps while keeping the queue fed, and check that `catchUp` still ends tones and that `nextChangeAt` returns the remaining time. A second test can count the calls to a stopped clock over a short real interval and expect a handful instead of thousands. The existing expectation of 400,000 microseconds from `nextChangeAt` should hold as it is.

@@ -19,6 +19,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The player's latest run against the clock: when it began and the samples
+// played of it. Whole seconds are converted apart from the rest, so that no
+// product outgrows 64 bits when a run goes on for days. Not locked by itself.
+class RunTimeline {
+ public:
+  void begin(std::uint64_t run, Clock::time_point now) {
+    active_ = true;
+    start_ = now;
+    run_ = run;
+    played_ = 0;
+  }
+  void end() { active_ = false; }
+
+  bool active() const { return active_; }
+  std::uint64_t run() const { return run_; }
+  std::int64_t played() const { return played_; }
+
+  // The samples due by now and not yet played; they count as played from here on.
+  std::int64_t takeDue(Clock::time_point now) {
+    if (!active_) return 0;
+    const std::int64_t due = std::max<std::int64_t>(samplesIn(now - start_) - played_, 0);
+    played_ += due;
+    return due;
+  }
+
+  // When the run has played that many samples.
+  Clock::time_point timeOf(std::int64_t samples) const { return start_ + durationOf(samples); }
+
+ private:
+  static std::int64_t samplesIn(Clock::duration d) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(d);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
+    return whole.count() * sampleRate + rest.count() * sampleRate / 1'000'000'000;
+  }
+  static Clock::duration durationOf(std::int64_t samples) {
+    // Rounded up, so that on waking the tone has ended.
+    const std::int64_t rest = samples % sampleRate;
+    return std::chrono::seconds(samples / sampleRate) +
+           std::chrono::nanoseconds((rest * 1'000'000'000 + sampleRate - 1) / sampleRate);
+  }
+
+  bool active_ = false;
+  Clock::time_point start_;
+  std::uint64_t run_ = 0;
+  std::int64_t played_ = 0;
+};
+
 class SilentAudio : public AudioOutput {
  public:
   SilentAudio(TonePlayer& player, SteadyClock clock)
@@ -37,10 +84,7 @@
     const std::uint64_t run = player_.position().run;
     {
       std::lock_guard lock(mutex_);
-      active_ = true;
-      start_ = clock_();
-      run_ = run;
-      played_ = 0;
+      timeline_.begin(run, clock_());
     }
     wake_.notify_one();
   }
@@ -52,41 +96,36 @@
 
   Micros nextChangeAt(Micros now, const PlayerPoint& at) override {
     std::lock_guard lock(mutex_);
-    if (!active_ || at.run != run_) return now + playerRecheck;
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(start_ + durationOf(at.toneEnd()) - clock_());
+    if (!timeline_.active() || at.run != timeline_.run()) return now + playerRecheck;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(timeline_.timeOf(at.toneEnd()) - clock_());
     return now + std::max<Micros>(left.count(), 1);
   }
 
  private:
-  static std::int64_t samplesIn(Clock::duration d) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() * sampleRate / 1'000'000'000;
-  }
-  static Clock::duration durationOf(std::int64_t samples) {
-    // Rounded up, so that on waking the tone has ended.
-    return std::chrono::nanoseconds((samples * 1'000'000'000 + sampleRate - 1) / sampleRate);
-  }
-
   // Plays what is due by now; returns the player as it then stands. Under mutex_.
   TonePlayer::Position advanceToNow() {
-    const std::int64_t target = samplesIn(clock_() - start_);
-    const TonePlayer::Position at = player_.advance(active_ && target > played_ ? target - played_ : 0, {}, run_);
-    if (target > played_) played_ = target;
-    if (!at.running || at.run != run_) active_ = false;
+    const std::int64_t due = timeline_.takeDue(clock_());
+    const TonePlayer::Position at = player_.advance(due, {}, timeline_.run());
+    if (!at.running || at.run != timeline_.run()) timeline_.end();
     return at;
   }
 
   void run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      if (!active_) {
+      if (!timeline_.active()) {
         wake_.wait(lock);
         continue;
       }
       const TonePlayer::Position at = advanceToNow();
-      if (!active_) continue;
-      const std::uint64_t run = run_;
-      wake_.wait_until(lock, start_ + durationOf(played_ + at.samplesLeft),
-                       [this, run] { return stop_ || run_ != run; });
+      if (!timeline_.active()) continue;
+      const std::uint64_t run = timeline_.run();
+      // The time left is measured by the clock given, which need not agree with
+      // the real one; the least sleep keeps a clock that stands still from
+      // making this loop spin.
+      const Clock::duration left = timeline_.timeOf(timeline_.played() + at.samplesLeft) - clock_();
+      wake_.wait_for(lock, std::max<Clock::duration>(left, std::chrono::microseconds(playerRecheck)),
+                     [this, run] { return stop_ || timeline_.run() != run; });
     }
   }
 
@@ -95,11 +134,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
-  // The run being played: when it began and the samples played of it.
-  bool active_ = false;
-  Clock::time_point start_;
-  std::uint64_t run_ = 0;
-  std::int64_t played_ = 0;
+  RunTimeline timeline_;
   std::thread thread_;  // last: starts when everything it uses is ready
 };
 
